When MQTT is on and the lid is opened or closed, the published state keeps showing the old lid position until some other reading changes. On a quiet computer, for example one kept awake with its lid shut, that can take a long time, and home automation that watches the lid acts late or misses the change. A lid that opens or closes while the computer is connected should be published on its own, within about a minute and a quarter. The lid must still be read at most once a minute, and a computer with MQTT off should do no extra work for this.

The published state includes the lid position, but the lid is the one input that cannot start a message. `currentState` reads it through `lid_.isClosed()` and fills `lidClosed`, and it does so only when the node asks for a state. The comment above that function admits the consequence: a lid that opens or closes with nothing else changing shows with the next change. That delay has no upper limit.

The cause lies in how changes are noticed. In `follow`, closed-lid mode, the watcher's matches, the battery and the temperature are observables, and each has a subscription that runs `inputsChanged`. `LidState` offers only a blocking `isClosed`, with nothing to subscribe to. `localState` does not fill in `lidClosed` either, so comparing two local states cannot reveal a lid that has moved.

Take a node that connects and reads the lid as open at second 0. The lid shuts at second 10, and the temperature, battery, tasks and mode stay put. Under the present lines any subscription that fires finds the local state unchanged, `currentState` is not called because of the lid, and the broker keeps `open` at second 60, at second 600 and beyond. If the temperature moves by a degree at second 300, the closed lid goes out with that message, almost five minutes late.

The obvious fix would be to read the lid inside `localState`, so that the existing comparison covers it. I reject that because `localState` runs for the readings of several monitors, while a lid reading goes over the bus and may hold up the main thread for a moment. It would also leave the quiet computer relying on the battery monitor, which publishes its readings even when nothing has changed. The lid needs a trigger of its own, and a timer on the loop is the only one available, since `LidState` announces nothing.

The timer and `currentState` must share one reading, or together they would ask the bus more than once a minute. I therefore move the age check and the read into a small local function, `refreshLid`, which works on the existing `lidClosed_` and `lidReadAt_`. It returns false while the reading is less than a minute old. Otherwise it reads the lid, stores the time and says whether the answer differs from the previous one. `currentState` ignores the result, because its caller is already collecting a state.

The timer's interval needs some care. With a one-minute timer, suppose a state change has read the lid at second 61. The tick at second 120 finds a reading 59 seconds old and passes it over, and the next tick at second 180 finds it 119 seconds old. So the delay could reach nearly two minutes. With `kLidCheckInterval` at 15 seconds, the tick at second 120 still passes, but the one at second 135 reads the lid, when the reading is 74 seconds old. A tick that finds nothing due costs a check of the connection and a comparison of two times.

For the first example, assume the ticks fall at multiples of 15 seconds. Those at 15, 30 and 45 find a reading younger than a minute and do nothing. At second 60 the age is exactly one minute, which no longer satisfies the `<` test, so the lid is read. The answer changes from false to true, `refreshLid` returns true and `node_.stateChanged()` runs. When the node then pulls `currentState`, the reading is fresh, so the closed lid goes into the state without a second request on the bus.

While the node has no connection, the tick returns before it touches the lid. Nobody would receive the news, and the node publishes its state after every connect anyway, pulling `currentState`, which reads the lid if the stored value is a minute old. The same check covers a clean quit: once the node has disconnected, later ticks do nothing.

An unreadable lid needs a decision. `isClosed` returns nothing both for a machine without a lid and for a reading that fails. If a known position turns into nothing, `refreshLid` reports a difference, but I do not want the timer to send a message for it, since a failed reading is neither an opening nor a closing. So the timer tells the node only when `lidClosed_` holds a value. The next state sent for any other reason still carries the empty value, exactly as today.

Recovery follows from the same rule. If the lid goes from open to unreadable to closed, the last step is a difference with a known value, and the node is told. If it goes from open to unreadable and back to open, the node is told as well, although the broker may already show `open`. The node keeps its last state text, so it probably drops the identical message; that is worth checking, but even if it did not, the cost would be one redundant message.

The timer should exist only while MQTT is on, because otherwise every computer would wake four times a minute for nothing. The `mqttEnabled` setting can be observed, so a second subscription starts and cancels the timer. A setting publishes on every write, even an unchanged one, so the callback leaves an active timer running. I also call it once directly, because subscribing does not deliver the current value and MQTT may already be on at launch.

Where to keep the timer's handle is a question of lifetime. The class declaration should stay as it is, so the handle lives in a `shared_ptr` captured by the subscription's callback. When `subscriptions_` is destroyed, the callback goes, and the handle and the timer go with it. `subscriptions_` is declared after `node_`, so it is destroyed first, and no tick can reach a node that no longer exists.

The time source stays monotonic, so a wall clock set back or forward neither forces a reading nor delays one. The very first reading is always due, because `lidReadAt_` starts empty. Lid values returned by `currentState` follow the same one-minute rule as before. The comments that say a lone lid change waits for the next change become false, so they are reworded, and `localState` gains a remark on why it leaves `lidClosed` empty.

A test with a fake lid and a controllable loop should connect, shut the lid, advance time with everything else still, and expect one new state with the lid closed by second 75. It should count lid readings across mixed ticks and state changes and find no two less than a minute apart. Further cases are an unmoved lid, which causes no message, a reading that fails, which causes none by itself, and MQTT switched off, after which the lid is not read by the timer. Switching MQTT back on should bring the behaviour back.

@@ -3,12 +3,17 @@
  * state, subscribes to the settings and state observables, and only then applies the options, so
  * the node starts from the current settings. Any settings change re-applies all the options. A
  * state change goes through inputsChanged, which compares a freshly computed local state with the
- * last one and tells the node only when they differ. The node pulls currentState, which adds a lid
- * reading cached for a minute, and hands commands to perform.
+ * last one and tells the node only when they differ. The lid announces nothing by itself, so while
+ * MQTT is on a timer looks after it: a reading that is a minute old is taken again, and the node is
+ * told when the lid has opened or closed. The node pulls currentState, which adds the same cached
+ * reading, and hands commands to perform.
  */
 #include "app/mqtt/app_state_mqtt.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "activity/activity_log.h"
 #include "cli/help_text.h"
@@ -17,6 +22,29 @@
 #include "safety/cooling_manager.h"
 
 namespace vigilo {
+
+namespace {
+
+// The lid is asked over the bus, which may take a moment: one answer serves for this long.
+constexpr auto kLidReadingAge = std::chrono::minutes(1);
+
+// How often the timer looks whether the answer has grown that old. State changes read the lid too,
+// at any moment, so a timer as slow as the age itself could find an answer just short of a minute
+// old, pass it over and come back when it is almost two minutes old.
+constexpr auto kLidCheckInterval = std::chrono::seconds(15);
+
+// Reads the lid again once the last reading is old enough, and returns whether the answer differs
+// from the one before. The first call always reads, because `readAt` is still empty. `now` is
+// monotonic, which keeps wall-clock jumps from forcing or delaying a read.
+bool refreshLid(LidState& lid, MonoTime now, std::optional<bool>& closed, std::optional<MonoTime>& readAt) {
+    if (readAt && now - *readAt < kLidReadingAge) return false;
+    const auto before = closed;
+    closed = lid.isClosed();
+    readAt = now;
+    return closed != before;
+}
+
+}  // namespace
 
 AppStateMqtt::AppStateMqtt(AppState& state, LidState& lid, std::string nodeId, std::string hostName,
                            MqttNode::ClientFactory makeClient, MqttNode::PasswordReader readPassword)
@@ -59,6 +87,29 @@
     subscriptions_.push_back(state_.watcher().matches.subscribe(changed));
     subscriptions_.push_back(state_.battery().snapshot().subscribe(changed));
     subscriptions_.push_back(state_.cooling().temperature().subscribe(changed));
+
+    // The lid has nothing to subscribe to, so a timer asks. It runs only while MQTT is on: with
+    // MQTT off nobody would hear the answer. The subscription's callback owns the timer, which
+    // therefore ends with subscriptions_, before the node does.
+    const auto lidTimer = std::make_shared<Handle>();
+    const auto watchLid = [this, lidTimer](const bool& enabled) {
+        if (!enabled) {
+            lidTimer->cancel();
+            return;
+        }
+        // A setting written again unchanged is published too; the timer under way goes on.
+        if (lidTimer->active()) return;
+        *lidTimer = state_.loop().startRepeating(kLidCheckInterval, [this] {
+            // Every new connection starts with a full state, so nothing is missed without one.
+            if (!node_.connected()) return;
+            const bool moved = refreshLid(lid_, state_.clock().monotonicNow(), lidClosed_, lidReadAt_);
+            // A reading that failed is neither an opening nor a closing: no message for it alone.
+            if (moved && lidClosed_) node_.stateChanged();
+        });
+    };
+    // Subscribing does not deliver the current value.
+    watchLid(s.mqttEnabled.get());
+    subscriptions_.push_back(s.mqttEnabled.subscribe(watchLid));
 }
 
 void AppStateMqtt::passwordChanged() { node_.apply(optionsOf(state_.settings()), true); }
@@ -95,17 +146,13 @@
     node_.stateChanged();
 }
 
-// The lid is asked over the bus, so at most once a minute; a lid that
-// opens or closes with nothing else changing shows with the next change.
+// The lid is asked over the bus, so at most once a minute, counting the
+// timer's readings too. A lid that opens or closes with nothing else
+// changing is noticed by that timer (see follow).
 MqttNodeState AppStateMqtt::currentState() {
     auto state = localState();
-    const auto now = state_.clock().monotonicNow();
-    // The first call always reads the lid, because lidReadAt_ is still empty. Monotonic time keeps
-    // wall-clock jumps from forcing or delaying a read.
-    if (!lidReadAt_ || now - *lidReadAt_ >= std::chrono::minutes(1)) {
-        lidClosed_ = lid_.isClosed();
-        lidReadAt_ = now;
-    }
+    // Whether it moved does not matter here: the node is already collecting the state.
+    refreshLid(lid_, state_.clock().monotonicNow(), lidClosed_, lidReadAt_);
     state.lidClosed = lidClosed_;
     return state;
 }
@@ -123,6 +170,8 @@
     out.charging = battery.hasBattery && battery.isCharging;
     // Whole degrees: a tenth's wobble is no change worth a message.
     if (const auto celsius = state_.cooling().temperature().get()) out.temperature = std::round(*celsius);
+    // Closed-lid mode, not the lid itself: lidClosed stays empty here, so that comparing two local
+    // states never waits for the bus. refreshLid compares the lid's readings instead.
     out.closedLid = state_.clamshellActive.get();
     out.since = since_;
     return out;
